A constraint target on the constrained bone's own object may leave the bone name empty to mean the object itself. On another placed object the same empty bone name is searched for as if it were a bone, and the description reads `"" (Robot)`. Even a target that is found as a whole object gives an orientation blend no direction, because it has no bone definition. Let a target with an object name and no bone name mean that placed object, describe it by the object's name, keep it through renames, and have orientation blends follow the object's own axes.

The code already has the idea of a target that is an object and not one of its bones. In `ResolveConstraintTarget`, when the target is on the constrained bone's own object and `boneName` is empty, the result is `bone.owner`, and the owner's name is written back into `boneName`. A comment there says that an empty bone name stands for the object itself. The rule is stated for one branch and is missing from the other.

The other branch looks up the placed object by `objectName` and hands `target.boneName` to `FindScriptObjectByName` whether it is empty or not. Take a target with `objectName` "Robot" and an empty `boneName`. The present lines find Robot and then search it for something named with an empty string, which probably gives null. The user has named an object that exists, and the constraint is treated as if its target were gone. With the rule applied to both branches, the same input resolves to Robot itself.

There is a way around this today, since a bone name equal to the object name means the object; the comment in `FollowRename` says so. That spelling has to keep working, and it does, because a bone name that is not empty still goes to `FindScriptObjectByName` on the same object. What I want is for the shorter spelling to mean the same thing, because it is already accepted on the bone's own object.

I put the rule in one small helper that takes an object and a bone name. It returns the object when the bone name is empty, searches by name otherwise, and returns null for a null object. Both branches then call it, so the two kinds of target cannot drift apart again. Adding a second emptiness test inside the placed-object branch would be shorter, but it would state the same rule twice.

I keep the write-back on the own-object branch exactly as it is: the owner's name goes into `boneName` only when an owner was found and the name was empty. I do not copy it to the other branch. There, `objectName` already identifies the object and is itself updated by `FollowRename`, so a second copy of the name adds nothing, and filling it in would alter what the user entered. An empty `boneName` therefore stays empty on another object.

A target with no names at all needs care. It means that nothing was chosen, which is different from an object chosen without a bone, and `HasNoNames` tells the two apart. If the project ever answered a lookup of an empty object name, the new rule would turn an unset target into a real one. So the placed-object lookup runs only when `HasNoNames` is false. A target with a bone name but no object name goes through the same lookup as before.

The description follows from the same rule. For "Robot" with an empty bone name, the present text is `"" (Robot)`, which looks like a display fault. The new text is `"Robot"`, which is what the other spelling gives when both names are equal. I use `objectName` as it stands and not its title, so that the two spellings read alike. A target on the bone's own object and a target with no names keep their present texts, because the new test excludes both.

`Describe` also feeds the constraint's own name, through `UpdateName`. A constraint that was named with `"" (Robot)` is therefore named with `"Robot"` the next time its name is built. That is a visible difference, but it is the intended one. Copying looks for a constraint of the same name in the destination, so it is worth checking that names are rebuilt after loading, and that an old name does not linger on one side of that comparison.

Renames have a subtler gap. `NamesRenamedObject` lets a target follow when no other placed object still carries the old name, or when the target was found on the renamed object. The second condition is computed in `FollowRename` as `object->owner == placed`. That is right for a bone, but a target that is the object itself may not have itself as its owner; whether it does has to be checked in the object class. I do not want the result to depend on it, so the new test accepts either the object itself or something it owns.

An example shows the effect. Two placed objects are both named Robot, a target has resolved to the first one as a whole, and the first one is renamed to Guard. If its `owner` is null, the present expression gives false, the second Robot still answers to the old name, and the target stays on "Robot". Once it is searched for again, it resolves to the wrong object. The new expression gives true, and `objectName` becomes "Guard". The deletion count is still compared before the cached pointer is dereferenced, so the order that protects against a dangling pointer is unchanged.

The orientation blend needs its own answer for a whole object. Today it adds to `aim` and `roll` only inside `if (found.definition)`. A target without a definition passes the checks and then contributes nothing, so a lone target of this kind leaves both vectors at zero although the blend goes on as if it had been used. Position blending probably has no such gap, because the pivot of a target without a definition can simply be taken as its origin.

For such a target I use the +z axis as the aim and the +y axis as the roll direction, both rotated by `matrix3`. These are the axes by which the program already measures a bone's roll: its +y, seen along its z axis. With weight 100 and an unrotated object, the present lines add nothing, while the new lines add 100 times (0, 0, 1) to `aim` and 100 times (0, 1, 0) to `roll`. Skipping these members altogether would avoid the zero vectors, but an orientation constraint on a whole object would still do nothing.

For a target with a definition, the calculation is the same as now: `end` and `rollHandle` measured from the pivot, then rotated. It moves into a helper that returns both directions, so the blend itself has a single path. The object's axes have length 1 before rotation, whereas a bone's `end` direction has the bone's length. In a mixed group a long bone therefore pulls harder than an object of equal weight. Bones of different lengths already behave like this among themselves, so I leave that as it is.

Tests should pin down that "Robot" with an empty bone name resolves to the placed object, leaves `boneName` empty and is described as `"Robot"`. A target with no names must stay unresolved, and an own-object target must still have its owner's name written back. The rename case with two objects of one name deserves a test of its own. For orientation, one object rotated so that +z points along +x should give an `aim` along +x, and a target with a definition should give the same vectors as before.

@@ -18,6 +18,8 @@
 #include <string>
 
 // Resolves constraint targets from stored names and blends them into one position or orientation.
+// A target names a bone on an object, or the object itself when its bone name is empty; an object
+// gives the blends its origin and its own axes.
 // A target caches the bone it found together with the deletion count of that moment; a changed
 // count, a rename or, for a target on the object itself, another owner forces a new search.
 // Enforcement comes from a channel item kept as the constraint's first child, read at the time of
@@ -45,6 +47,42 @@
     if (const Bone* parent = dynamic_cast<const Bone*>(bone.GetParent()))
         transform = parent->matrix3 * transform;
     return transform.TransformPoint(bone.definition ? bone.definition->pivot : Vec3(0, 0, 0));
+}
+
+// The search shared by targets on the object itself and on other placed objects. An empty bone
+// name stands for the object; without an object nothing is found.
+Bone* FindOnObject(ScriptObject* object, const String& boneName) {
+    if (!object || boneName.IsEmpty())
+        return object;
+    return FindScriptObjectByName(object, boneName);
+}
+
+// Whether a found target is the placed object itself or belongs to it.
+bool IsOnObject(const Bone& found, const ScriptObject& placed) {
+    return &found == &placed || found.owner == &placed;
+}
+
+// The directions a target gives an orientation blend. They start as the axes a bone's roll is
+// measured by: +z along the bone, +y up.
+struct TargetAxes {
+    Vec3 along{0, 0, 1};
+    Vec3 up{0, 1, 0};
+};
+
+// The target's directions in world space, not brought to unit length.
+TargetAxes AxesOf(const Bone& target) {
+    TargetAxes axes;
+    // A target without a definition, such as a placed object itself, keeps the plain axes.
+    if (target.definition) {
+        Vec3 pivot = target.definition->pivot;
+        axes.along = target.definition->end - pivot;
+        axes.up = target.definition->rollHandle - pivot;
+    }
+    // Both are directions, so they are only rotated into world space; the target's position must
+    // not enter them.
+    target.matrix3.RotateVector(axes.along);
+    target.matrix3.RotateVector(axes.up);
+    return axes;
 }
 
 } // namespace
@@ -113,6 +151,12 @@
 }
 
 String ConstraintTarget::Describe() const {
+    // Another object without a bone name is the target itself. It reads "Robot", just as it does
+    // when the bone name repeats the object name.
+    if (boneName.IsEmpty() && !objectName.IsEmpty() && !RefersToThisObject()) {
+        std::string whole = std::string("\"") + objectName.CStr() + "\"";
+        return String(whole.c_str());
+    }
     std::string text = std::string("\"") + boneName.CStr() + "\"";
     // A bone "Hand" on the object Robot reads "Hand" (Robot). The object is left out when it is
     // the holder itself or when both names are the same.
@@ -135,7 +179,8 @@
         return false;
     ProjectSeam* project = GetProjectSeam();
     // If another placed object still carries the old name, the target may mean that one. It then
-    // follows the rename only when its bone was actually found on the renamed object.
+    // follows the rename only when it was actually found there, as the renamed object itself or
+    // as one of its bones.
     return foundOnIt || !project || !project->FindPlacedObject(news.oldName);
 }
 
@@ -160,8 +205,8 @@
         } else {
             // The count is compared before `object->owner` is read: after any target deletion the
             // cached pointer may be dangling and must not be followed.
-            const bool foundOnIt =
-                object && foundAtDeletion == TargetDeletionCount() && object->owner == placed;
+            const bool foundOnIt = object && foundAtDeletion == TargetDeletionCount() &&
+                                   IsOnObject(*object, *placed);
             if (!NamesRenamedObject(objectName, news, foundOnIt))
                 return false;
             // A bone name equal to the object name means the object itself, so both change
@@ -196,20 +241,18 @@
     // `object` null, so the next call searches again.
     target.foundAtDeletion = TargetDeletionCount();
     if (thisObject) {
-        // An empty bone name stands for the object itself. Its name is written back, so later
-        // searches, and the rename handling above, work by name.
-        if (target.boneName.IsEmpty()) {
-            target.object = bone.owner;
-            if (bone.owner)
-                target.boneName = bone.owner->GetName();
-        } else if (bone.owner) {
-            target.object = FindScriptObjectByName(bone.owner, target.boneName);
-        }
+        target.object = FindOnObject(bone.owner, target.boneName);
+        // The marker name does not tell which object was meant. The object's name is written back
+        // for an empty bone name, so later searches, and the rename handling above, work by name.
+        if (target.object && target.boneName.IsEmpty())
+            target.boneName = bone.owner->GetName();
         return target.object;
     }
+    // On another object an empty bone name stays empty: `objectName` names the target already and
+    // follows its renames. A target with no names was never set and must not find anything.
     ProjectSeam* project = GetProjectSeam();
-    if (ScriptObject* holder = project ? project->FindPlacedObject(target.objectName) : nullptr)
-        target.object = FindScriptObjectByName(holder, target.boneName);
+    if (project && !target.HasNoNames())
+        target.object = FindOnObject(project->FindPlacedObject(target.objectName), target.boneName);
     return target.object;
 }
 
@@ -369,18 +412,10 @@
             result = kBlendNotReady;
             return false;
         }
-        const Bone& found = *member.target.object;
-        if (found.definition) {
-            Vec3 pivot = found.definition->pivot;
-            // Both are directions measured from the pivot, so they are only rotated into world
-            // space; the target's position must not enter them.
-            Vec3 along = found.definition->end - pivot;
-            Vec3 up = found.definition->rollHandle - pivot;
-            found.matrix3.RotateVector(along);
-            found.matrix3.RotateVector(up);
-            aim += weight * along;
-            roll += weight * up;
-        }
+        // A bone gives its own directions, a whole object the axes it is turned by.
+        const TargetAxes axes = AxesOf(*member.target.object);
+        aim += weight * axes.along;
+        roll += weight * axes.up;
         return true;
     });
     // Unlike the position blend, a lone weak member gets no share of the bone's own pose. The
